The schema benchmark releases its SQLite connections and statements by hand, so an exception or a failed open during set-up can skip the release. Both benchmark bodies also turn exceptions into benchmark errors themselves, although the way they are registered already does that, and the open and column-reading code is repeated. Please simplify this so that each handle is released on every path and failures are reported in one place. Error texts, replayed content and connection settings must stay the same. One visible difference is wanted: the raw benchmark should stop at its first failure, as the sign-in one does.

I start with what the two benchmark bodies do when something fails. BM_NewUserDatabaseThroughSignIn wraps its single call in a try block, passes the exception's text to SkipWithError and returns. BM_RawNewDatabaseOneTransaction has its own version: a failed open calls SkipWithError with "open failed" and returns, while a failed statement is caught, recorded and followed by a close. That makes three hand-written failure paths for two short functions.

The comment in the sign-in body justifies its catch by saying that an exception leaving a benchmark would end the whole run. That does not hold for benchmarks registered through TOVEMAR_BENCHMARK. The macro wraps the function in reporting_failure, which catches std::exception and calls SkipWithError with e.what(). The inner catch therefore does the same work one level earlier, with the same text.

The raw body's catch also differs from the sign-in one in a way that looks accidental. It does not return after recording the error. SkipWithError does not leave the current scope, so a range-based loop over the state carries on with its remaining iterations. Each of those creates another file, although the benchmark has already failed and its figures are of no use.

The second weakness is ownership. The Fixture constructor opens a connection as a bare sqlite3 pointer and reuses one sqlite3_stmt pointer for three different queries, with a sqlite3_finalize after each and a close at the very end. Between these calls it builds strings and vectors, any of which may throw. In that case both the current statement and the connection stay open.

The failed open is a smaller case of the same problem. sqlite3_open_v2 normally provides a handle even when it returns an error, and that handle still has to be closed. Neither the constructor nor the raw benchmark closes it before leaving. The two opens share the same error text, so a single function can cover both.

The approach I choose is to let the handles own themselves. A std::unique_ptr with a small deleter for sqlite3, and another for sqlite3_stmt, is enough. open_or_throw takes ownership of the handle before it looks at the result code, so the failing path closes it as well. With that in place, the raw body has no cleanup left that must run after a catch, and its try block can go.

Another option is to use tovemar::db::Connection and its Statement, which already own their handles. I prefer not to for this file. The raw side is meant to measure plain SQLite calls, and putting the program's wrapper into it would blur what is compared. The fixture could use the wrapper alone, but then the file would have two styles of access for a handful of queries.

The fixture needs some care around sqlite3_prepare_v2, whose result is not checked today. When a query does not compile, SQLite sets the statement pointer to null, sqlite3_step then returns something other than SQLITE_ROW, and the loop body does not run. A table declared WITHOUT ROWID would take this path, because the query orders by rowid. Throwing there would make the fixture fail where it now continues, so prepare returns a null Statement and its comment says what follows from that.

The remaining repetition is the reinterpret_cast around sqlite3_column_text, which appears four times in the constructor. A column_text function returning std::string replaces it. It assumes a non-null value, as the casts do. That is safe here: the first query filters on sql IS NOT NULL, and quote() gives the text NULL for a null cell, not a null pointer.

As a concrete case, take an INSERT that fails during the third raw iteration. At present exec_or_throw throws, the catch records the text, the connection is closed, and the loop goes on to a fourth iteration. With the new code the exception leaves the loop body, the Database object closes the connection on the way out, and reporting_failure records the same text. No fourth file is started.

For the fixture, take a table with columns a and b and one row holding 1 and null. The present code builds SELECT quote("a"), quote("b") and collects the cells 1 and NULL as text. The new code builds the same query string and collects the same two cells, in the same order. Only the release of the two statements differs: it now happens when they go out of scope at the end of that table's pass.

Destruction order matters a little. In the constructor the connection is declared before the statements, so the statements are finalized first. The statement over sqlite_master now lives until the constructor ends, but it has been stepped to its end by then, so it holds no read open while the tables are read. I give the three statements different names so that the inner ones do not shadow the outer one.

The timed work has to remain comparable. In the raw body the connection is still closed inside each iteration, at the end of the loop body, so the close stays part of the measured time. The pragmas still come before BEGIN IMMEDIATE, and the statements run in the same order with the same flags and busy timeout. The sign-in body still makes exactly one make_user_file call per iteration.

To check this, I would run both benchmarks and confirm that they complete, then temporarily break one statement in the raw script. The raw benchmark should then report that statement's error text once and leave no later raw file behind, and the process should go on to whatever comes next. A temporary open with a path in a missing directory should report "open failed". Neither check needs to stay in the file, since its job is measurement.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,7 +31,8 @@
 // into two lists: CREATE statements in creation order, and rows already written as SQL literals.
 // The raw benchmark runs both lists through exec_or_throw in one transaction. Both benchmarks
 // number their files from one shared counter, so no iteration meets a file that an earlier one
-// made.
+// made. A step that fails throws; TOVEMAR_BENCHMARK turns the exception into that benchmark's
+// error, so the benchmarks themselves catch nothing.
 void exec_or_throw(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -38,6 +40,37 @@
     sqlite3_free(message);
     throw std::runtime_error(text + " in: " + sql.substr(0, 200));
   }
+}
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Database open_or_throw(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // Owned before the check: a failed open can leave a handle that has to be closed too.
+  Database owned(db);
+  if (rc != SQLITE_OK) throw std::runtime_error("open failed");
+  return owned;
+}
+
+// Null when the text does not compile; stepping a null statement gives no row.
+Statement prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  return Statement(st);
+}
+
+// For columns that are never NULL.
+std::string column_text(sqlite3_stmt* st, int c) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(st, c));
 }
 
 struct Table {
@@ -54,23 +87,18 @@
     state = std::make_unique<DatabaseState>(dir, dir / "tovemar.sqlite3");
     if (!tovemar::db_setup::migrate_schema(dir / "tovemar.sqlite3", false)) throw std::runtime_error("schema step failed");
     // What a user's file holds once made: the script the raw side replays.
-    const auto made = make_user_file("template-user");
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(made.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      throw std::runtime_error("open failed");
-    }
+    const Database db = open_or_throw(make_user_file("template-user").string(), SQLITE_OPEN_READONLY);
     std::set<std::string> virtual_tables;
     std::vector<std::string> tables;
-    sqlite3_stmt* st = nullptr;
     // Rowid order is creation order here, so a table comes before the indexes and triggers built
     // on it. Indexes that SQLite makes by itself for UNIQUE or PRIMARY KEY have no sql and are
     // left out, as their table brings them back.
-    sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-      const std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+    const Statement entries =
+        prepare(db.get(), "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
+    while (sqlite3_step(entries.get()) == SQLITE_ROW) {
+      const std::string type = column_text(entries.get(), 0);
+      const std::string name = column_text(entries.get(), 1);
+      const std::string sql = column_text(entries.get(), 2);
       // Names with this prefix are reserved by SQLite, and a replayed CREATE for one would be
       // refused.
       if (name.starts_with("sqlite_")) continue;
@@ -84,30 +112,26 @@
       else if (type == "table") tables.push_back(name);
       schema.push_back(sql);
     }
-    sqlite3_finalize(st);
     for (const auto& name : tables) {
       Table t{name, {}};
       // Prepared but not stepped, just to learn the column names. For columns a and b the loop
       // below builds SELECT quote("a"), quote("b").
-      sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\"").c_str(), -1, &st, nullptr);
-      const int columns = sqlite3_column_count(st);
+      const Statement all = prepare(db.get(), "SELECT * FROM \"" + name + "\"");
+      const int columns = sqlite3_column_count(all.get());
       std::string quote_sql = "SELECT ";
       for (int c = 0; c < columns; ++c) {
-        quote_sql += std::string(c ? ", " : "") + "quote(\"" + sqlite3_column_name(st, c) + "\")";
+        quote_sql += std::string(c ? ", " : "") + "quote(\"" + sqlite3_column_name(all.get(), c) + "\")";
       }
-      sqlite3_finalize(st);
-      sqlite3_prepare_v2(db, (quote_sql + " FROM \"" + name + "\" ORDER BY rowid").c_str(), -1, &st, nullptr);
-      while (sqlite3_step(st) == SQLITE_ROW) {
+      const Statement quoted = prepare(db.get(), quote_sql + " FROM \"" + name + "\" ORDER BY rowid");
+      while (sqlite3_step(quoted.get()) == SQLITE_ROW) {
         std::vector<std::string> row;
         // quote() turns NULL into the text NULL and doubles the quotes inside strings, so each
         // cell arrives as text that can be pasted into an INSERT.
-        for (int c = 0; c < columns; ++c) row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+        for (int c = 0; c < columns; ++c) row.push_back(column_text(quoted.get(), c));
         t.rows.push_back(std::move(row));
       }
-      sqlite3_finalize(st);
       if (!t.rows.empty()) data.push_back(std::move(t));
     }
-    sqlite3_close_v2(db);
   }
   ~Fixture() {
     std::error_code ec;
@@ -142,14 +166,7 @@
 void BM_NewUserDatabaseThroughSignIn(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(f.make_user_file("user-" + std::to_string(++f.next)));
-    } catch (const std::exception& e) {
-      // An exception leaving a benchmark would end the whole run, so it becomes an error on this
-      // one.
-      state.SkipWithError(e.what());
-      return;
-    }
+    benchmark::DoNotOptimize(f.make_user_file("user-" + std::to_string(++f.next)));
   }
 }
 
@@ -157,37 +174,29 @@
   auto& f = fixture();
   for (auto _ : state) {
     const std::string path = (f.dir / ("raw-" + std::to_string(++f.next) + ".sqlite3")).string();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      state.SkipWithError("open failed");
-      return;
-    }
-    try {
-      sqlite3_busy_timeout(db, tovemar::db::kBusyTimeoutMs);
-      // These settings belong to the connection, and SQLite ignores a change to foreign_keys
-      // inside a transaction, so they come before BEGIN.
-      exec_or_throw(db, "PRAGMA secure_delete = ON");
-      exec_or_throw(db, "PRAGMA foreign_keys = ON");
-      exec_or_throw(db, "PRAGMA recursive_triggers = OFF");
-      exec_or_throw(db, "BEGIN IMMEDIATE");
-      for (const auto& sql : f.schema) exec_or_throw(db, sql);
-      for (const auto& t : f.data) {
-        for (const auto& row : t.rows) {
-          // No column list is given, so the cells must stand in table order, which the fixture's
-          // SELECT * gave them.
-          std::string sql = "INSERT INTO \"" + t.name + "\" VALUES (";
-          for (std::size_t c = 0; c < row.size(); ++c) sql += (c ? ", " : "") + row[c];
-          exec_or_throw(db, sql + ")");
-        }
+    // Closed at the end of the iteration, which is timed with it, and after an exception as well;
+    // closing then rolls back the unfinished transaction.
+    const Database owned = open_or_throw(
+        path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+    sqlite3* const db = owned.get();
+    sqlite3_busy_timeout(db, tovemar::db::kBusyTimeoutMs);
+    // These settings belong to the connection, and SQLite ignores a change to foreign_keys
+    // inside a transaction, so they come before BEGIN.
+    exec_or_throw(db, "PRAGMA secure_delete = ON");
+    exec_or_throw(db, "PRAGMA foreign_keys = ON");
+    exec_or_throw(db, "PRAGMA recursive_triggers = OFF");
+    exec_or_throw(db, "BEGIN IMMEDIATE");
+    for (const auto& sql : f.schema) exec_or_throw(db, sql);
+    for (const auto& t : f.data) {
+      for (const auto& row : t.rows) {
+        // No column list is given, so the cells must stand in table order, which the fixture's
+        // SELECT * gave them.
+        std::string sql = "INSERT INTO \"" + t.name + "\" VALUES (";
+        for (std::size_t c = 0; c < row.size(); ++c) sql += (c ? ", " : "") + row[c];
+        exec_or_throw(db, sql + ")");
       }
-      exec_or_throw(db, "COMMIT");
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-    }
-    // Reached after an error as well; closing then rolls back the unfinished transaction.
-    sqlite3_close_v2(db);
+    }
+    exec_or_throw(db, "COMMIT");
   }
 }
 
